A theme can say how large an owner-drawn dialog opens, but not how small it may become. A dialog with a sizing border can be dragged down to the system's own minimum, where the skinned title, its buttons and the body no longer have room. Let a theme give an optional smallest size under "Size/MinWindowSize", in the same terms as "Size/WindowSize", with either side allowed to stay unset. The user must not be able to drag a visible dialog below it, and applying the theme must not size the window below it. Themes without the key keep today's behaviour.

The theme controls a dialog's size in one place today. `ApplyWindowSize` reads "Size/WindowSize", adds `menuHeight_` to the height when it is positive, and passes the result to `SetWindowPos`. When either side is missing, it calls `KeepTemplateClientSize`, which computes a window size that keeps the template's client area inside the skinned frame. Both paths set a size once, and neither says anything about what the user does afterwards.

The limit for dragging comes from `WM_GETMINMAXINFO`. `WindowProc` has special branches for menu commands and for `kTaskBarMenu`, and passes other messages to `CDialog::WindowProc`. So unless a derived dialog answers that message, the smallest track size is the system's, which knows nothing about the skin's title height or button positions. A theme author who needs 320 pixels of width for the title has no way to say so.

I want one new optional key, "Size/MinWindowSize", that means the same kind of size as "Size/WindowSize": the whole window without its menu bar. If the two keys counted the menu differently, a theme that repeats the same numbers in both would get a minimum that is shorter than its opening size. I therefore move the reading and the menu addition into one helper, `ReadWindowSize`, and use it for both keys.

That helper adds the menu height only when the height read is positive. For the minimum this matters, because a height of 0 means that no limit is set, and it must not turn into a limit of one menu bar. For "Size/WindowSize" the result is the same as now: the present code adds the menu height only after it has checked that both sides are positive, and adding a positive number to a positive height cannot change the outcome of that check.

A second helper, `AtLeast`, raises each side of a size to the corresponding side of a minimum. The sides are independent, so "320, 0" limits the width and leaves the height alone. `ReadSize` gives 0 for a missing key or a missing piece, so a theme without the key produces a minimum of (0,0), and `AtLeast` then returns any ordinary window size unchanged.

Take a theme with "Size/WindowSize" of "400, 300", a menu height of 20 and a minimum of "320, 240". The window opens at 400 by 320 today and still does afterwards. If the user drags the border towards 150 by 100, the present code leaves the answer to the system, which normally allows something close to that. With the new branch the smallest track size becomes 320 by 260, and the drag stops there.

The minimum also has to hold when the theme sizes the window. With "Size/WindowSize" of "300, 200", the same menu height and a minimum of "320, 0", the present lines set 300 by 220, and the new ones set 320 by 220. A theme that contradicts itself like this is probably a mistake, but opening at a size the user could never drag back to would be odd, so I let the minimum win.

`KeepTemplateClientSize` needs the same treatment, since a theme may give a minimum and no opening size. If the template's client area plus the skinned frame comes to 280 by 190 and the minimum is "320, 0", the window becomes 320 by 190 instead of 280 by 190. The controls still fit, because the minimum can only enlarge the computed size. Applying the theme again gives the same result, as the computation starts from the stored `templateClient_` and the current frame, and does not build on the enlarged window.

The delicate part is when to answer `WM_GETMINMAXINFO`. The system already asks for the track sizes while it creates a window, and the object is bound before the window's first message, so a theme loaded before `Create` would already be active then. A raised minimum at that moment could enlarge the window before `KeepTemplateClientSize` takes the template's size, which relies on the window still having the dialog manager's size. The template would then appear larger than it is.

I avoid that by raising the limit only while the window is visible. The dialog manager shows the window after `WM_INITDIALOG`, so creation stays as it is, and dragging is only possible on a visible window anyway. The sizes set from `ApplyWindowSize` do not depend on this condition, because they go through `AtLeast` directly. Code that resizes a hidden dialog by its own numbers is left alone, which I think is right for a limit aimed at the user.

The natural home for this would be a message map entry with its own handler, but that needs a new member function in the class declaration. `WindowProc` already deals with two messages directly, and it has an advantage here. It can call `CDialog::WindowProc` first, so a derived dialog that sets its own track sizes through its map is heard, and the theme then only raises what it finds. I also read the key when the message arrives instead of keeping it in a member: the fragment is already parsed, so the read is a short lookup.

Raising the minimum blindly could push it above the maximum track size, for example when a theme asks for 5000 pixels or a derived dialog caps its own width. A minimum above the maximum is contradictory, so I cap the theme's value at `ptMaxTrackSize` before applying it. The cap touches the theme's value alone, so a minimum that a dialog or the system has set is never lowered. The branch also checks `ownerDraw_`, in line with `ApplyWindowSize`, so a plain dialog ignores the key.

On the language side, I need `std::max` and `std::min`, hence `<algorithm>`. `windows.h` may define macros with those names, and writing `std::max<LONG>` keeps them from expanding while also fixing the type, since the members of `SIZE` and `POINT` are `LONG`. The helpers take a `const ThemeUtil&`, which works because `ReadSize` is public and the dialog derives publicly from `ThemeUtil`.

Tests should pin down a few things. A minimum above "Size/WindowSize" enlarges the window, with the menu height counted in the height. A minimum without an opening size enlarges the template's size on the side that is set and leaves the other side alone. Sending `WM_GETMINMAXINFO` to a visible dialog returns the raised track size, while a hidden dialog or a theme without the key returns what it was given. Loading the same fragment twice must still give the same window size.

@@ -1,6 +1,8 @@
 #include "ThemeDialog.h"
 
 #include "ThemeMessages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,38 @@
     default:
         return false;
     }
+}
+
+// The theme's window sizes, both of the whole window without its menu bar: the size it gets when
+// the theme is applied, and the smallest size the user can give it. The smallest size is
+// optional, and so is each side of it.
+constexpr const wchar_t* kWindowSizeKey = L"Size/WindowSize";
+constexpr const wchar_t* kMinWindowSizeKey = L"Size/MinWindowSize";
+
+// A window size of the theme, with the height of the menu bar added. A height the theme leaves
+// out stays 0, so it can still be told from one that is set.
+SIZE ReadWindowSize(const ThemeUtil& style, const wchar_t* key, int menuHeight) {
+    SIZE size = style.ReadSize(key);
+    if (size.cy > 0 && menuHeight > 0) {
+        size.cy += menuHeight;
+    }
+    return size;
+}
+
+// The size with each side raised to the minimum's; a side of 0 in the minimum sets no limit.
+SIZE AtLeast(SIZE size, SIZE minimum) {
+    size.cx = std::max<LONG>(size.cx, minimum.cx);
+    size.cy = std::max<LONG>(size.cy, minimum.cy);
+    return size;
+}
+
+// Raises the smallest size the window can be dragged to. A limit that is already higher stays.
+void RaiseMinTrackSize(MINMAXINFO& info, SIZE minimum) {
+    // The theme's minimum must not exceed the largest size the window can be dragged to.
+    minimum.cx = std::min<LONG>(minimum.cx, info.ptMaxTrackSize.x);
+    minimum.cy = std::min<LONG>(minimum.cy, info.ptMaxTrackSize.y);
+    const SIZE smallest = AtLeast({info.ptMinTrackSize.x, info.ptMinTrackSize.y}, minimum);
+    info.ptMinTrackSize = {smallest.cx, smallest.cy};
 }
 
 } // namespace
@@ -122,14 +156,14 @@
     if (!window || !ownerDraw_) {
         return;
     }
-    SIZE size = ReadSize(L"Size/WindowSize");
+    const SIZE themeSize = ReadWindowSize(*this, kWindowSizeKey, menuHeight_);
     // The frame's size changes with the skin: the new frame is calculated first.
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (size.cx > 0 && size.cy > 0) {
-        if (menuHeight_ > 0) {
-            size.cy += menuHeight_;
-        }
+    if (themeSize.cx > 0 && themeSize.cy > 0) {
+        // The window never opens smaller than the user could make it.
+        const SIZE size =
+            AtLeast(themeSize, ReadWindowSize(*this, kMinWindowSizeKey, menuHeight_));
         SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
@@ -152,7 +186,8 @@
 
 // The dialog manager sized the window for the system's frame around the template's client
 // area; the skinned frame is another size, and the template's controls must still fit. The
-// template's size is taken once, while the window still has the dialog manager's size.
+// template's size is taken once, while the window still has the dialog manager's size. Where the
+// theme's minimum size is larger than the size this gives, the window gets the minimum.
 void CThemeDialog::KeepTemplateClientSize() {
     HWND window = GetSafeHwnd();
     RECT windowRect = {};
@@ -167,9 +202,12 @@
     }
     RECT client = {};
     GetClientRect(window, &client);
-    const int width = windowRect.right - windowRect.left + templateClient_->cx - client.right;
-    const int height = windowRect.bottom - windowRect.top + templateClient_->cy - client.bottom;
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE fitting = {
+        windowRect.right - windowRect.left + templateClient_->cx - client.right,
+        windowRect.bottom - windowRect.top + templateClient_->cy - client.bottom};
+    const SIZE size = AtLeast(fitting, ReadWindowSize(*this, kMinWindowSizeKey, menuHeight_));
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CThemeDialog::OnInitDialog() {
@@ -184,6 +222,17 @@
     if (message == WM_COMMAND && HIWORD(wParam) == 0 && lParam == 0 &&
         IsSystemMenuChoice(LOWORD(wParam))) {
         return SendMessageW(GetSafeHwnd(), WM_SYSCOMMAND, wParam, lParam);
+    }
+    // The dialog's own limits come first; the theme's minimum only raises them. The system asks
+    // for the limits while it creates the window too: they are left alone until the window is
+    // shown, because KeepTemplateClientSize needs the size the dialog manager chose.
+    if (message == WM_GETMINMAXINFO) {
+        const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+        if (ownerDraw_ && IsWindowVisible(GetSafeHwnd())) {
+            RaiseMinTrackSize(*reinterpret_cast<MINMAXINFO*>(lParam),
+                              ReadWindowSize(*this, kMinWindowSizeKey, menuHeight_));
+        }
+        return result;
     }
     if (message == kTaskBarMenu) {
         ShowSystemMenu(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
